In the ranked bar tables, a row with a short bar loses its caption. When the figure doesn't fit on the bar, only the name is drawn, and when the name doesn't fit either, the bar stays blank, although the rest of its cell is empty. Use that free space: write the figure beside a bar that only has room for the name, and the caption, or at least the name, beside a bar too short for the name. Text beside a bar must be readable on the cell, including in a selected row. Captions that fit on their bar, and rows without a bar, should look as they do now.

The delegate's `paint` draws the cell, fills the bar and then tries two texts inside the bar: the full caption, and after that the name alone. `draw` tries each text at 11 pixels and then at 10, and reports whether one of the sizes fitted. If neither text fits, the loop ends and the bar carries nothing. The class comment describes exactly this, so the blank bar is a deliberate limit and not an accident.

The limit affects the rows at the lower end of a ranking, because a bar is as long as the row's figure is large beside the best one. When the leader is far ahead, many rows have short bars, and those are the rows that lose their text. At the same time they have the most unused space, since the bar column is as wide as the longest bar plus 8 pixels for every row.

The name and the figure also have columns of their own, but `nameWidth` is only 140 pixels. A row can hold the names of several teams that share it, and such a text probably gets cut in the names column. If its bar is short as well, the full name can't be read anywhere in the row. This makes the empty part of the bar cell worth using.

I want one ordered list of ways to write the caption, from best to least. First comes the whole caption on the bar, as now. Next comes the name on the bar with the figure behind it, then the name alone on the bar, which is today's second attempt. After these come the whole caption behind the bar and finally the name alone behind it. The first way that fits wins, so a caption that fits on its bar today is still drawn there, at the same size and in the same colour.

The simpler alternative is to keep `draw` as it is and nest further calls in `paint`. That works, but the name and the figure would then choose their sizes separately, so a row could show its name at 10 pixels and its figure at 11 right beside it. I prefer a function that takes all the texts of one way and looks for a single size at which each of them fits its own place. It also keeps the order of preference in one table instead of in nested conditions.

I also considered a tooltip with the full caption. It would help only someone who points at the row, and it would be missing from a printed screen. It would also compete with the tip that the screens already put on a row to say what a click does. Drawing the text into space that is free anyway has neither drawback.

For the figure I read the `Text4` cell of the same row through `siblingAtColumn`, in the way the name is already read from its column. Cutting the figure out of the caption would tie the delegate to the caption's format, which is decided elsewhere. The model column of the figure is 2 according to the comment above the constants, so it gets a constant next to `nameColumn` and `barColumn`.

The place behind the bar starts 5 pixels after the bar's right edge, the same distance that a caption keeps from the left edge of its bar. It ends 4 pixels before the cell does, which mirrors the bar's own inset. These distances now matter in more than one expression, so they get names, and `barWidth` uses the inset twice instead of a bare 8. Its value stays the same.

The colour needs care. White is right on the bar, but behind the bar the text stands on the cell's own background, which differs in a selected row. A fixed ink colour could be hard to read there. I therefore call `initStyleOption` on a copy of the option and take the text or highlighted-text colour from its palette, for the enabled and active state the cell is in. That should be the colour the cell's own text would have, although a style sheet rule aimed only at selected items could still differ, so this is worth a look in both the light and the dark appearance.

As a first example, take a bar of 900 twips, which is 60 pixels if a pixel is 15 twips. The space on it is 60 less 5 and 4, so 51 pixels. Suppose the caption measures 95 pixels at size 11 and 86 at size 10, and the name 64 and 58. Today all four attempts fail and the bar is blank. With the new order the three ways that use the bar fail too, but roughly 470 pixels are free behind it, so the whole caption appears there at size 11.

As a second example, take a bar of 1500 twips, or 100 pixels under the same assumption, with 91 pixels inside. Let the caption measure 110 and 100 pixels, and the name 64 at size 11. Today the name is drawn on the bar at 11 and the figure is dropped. Now the name is drawn in the same place at the same size, and the figure follows behind the bar at 11 as well.

At the other extreme, the longest bar leaves nothing behind it. The computed place then has a negative width, and even an empty text, whose advance is 0, doesn't count as fitting. The way with the figure behind is refused, and the name alone on the bar is tried next, as today. If the name is too long for that bar as well, the bar stays blank, because the cell has no other room to offer.

Two cases must not gain any text. A bar that rounds to no width still returns before anything is filled, so such a row shows only the plain cell. A bar with an empty caption is filled and then left alone. Today that case passes an empty string through `draw`, with nothing to see, but with a figure now read from its column an explicit return is needed, or the figure could appear without a caption. Both `Form32` and `Form69` get their rows through `showRows`, so they gain the new text without any change of their own.

A test can render the table into an image and look at the bar column. It should find text pixels to the right of a short bar that has a caption, and none there when the caption fits on the bar. It should also find none for a bar without width or with an empty caption. A further check with the short row selected should confirm that the text behind the bar takes the highlighted-text colour. Since font metrics differ between machines, the test should choose bars that are clearly too short or clearly long enough.

@@ -5,24 +5,31 @@
 
 #include <QBoxLayout>
 #include <QPainter>
+#include <QPalette>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 namespace circuidex {
 
 namespace {
 
 // Model columns: 0 is the rank that rankedTable adds, 1 is `Text3`, 2 is `Text4` and 3 is the bar.
-constexpr int nameColumn = 1, barColumn = 3;
+constexpr int nameColumn = 1, figureColumn = 2, barColumn = 3;
 constexpr int rankWidth = 56, nameWidth = 140, figureWidth = 60; // pixels, as the next
-// The longest bar, converted from twips, plus 8 pixels, which leave room for the 4-pixel inset the
-// delegate gives each bar.
-constexpr int barWidth = static_cast<int>(statistics::fullBar / twipsPerPixel) + 8;
+// A bar begins barInset into its cell. Text on the bar begins captionInset after the bar's left edge
+// and ends captionEnd before its right edge. Text behind the bar begins captionInset after the right
+// edge.
+constexpr int barInset = 4, captionInset = 5, captionEnd = 4;
+// The longest bar, converted from twips, with the inset on both sides.
+constexpr int barWidth = static_cast<int>(statistics::fullBar / twipsPerPixel) + 2 * barInset;
 const QString barArray = u"barre"_s;
 
 }
 
-// Draws the bar of a row, its caption in white on it: the name alone where the figure doesn't fit behind it, and
-// nothing where the name doesn't fit either.
+// Draws the bar of a row, its caption in white on it. Where the figure doesn't fit on the bar, the name stands on it
+// and the figure behind it, in the colour of the cell's text. Where the name doesn't fit on the bar either, the caption
+// stands behind it, or the name alone. What has no room in any of these places isn't drawn.
 class RankedBars::BarDelegate : public QStyledItemDelegate {
 public:
     // The delegate keeps a reference to the screen's m_bars rather than a copy. So each showRows
@@ -34,44 +41,87 @@
         // The cell's own look is painted first, and the bar is drawn over it.
         QStyledItemDelegate::paint(painter, option, index);
         const statistics::Bar &bar = m_drawn[static_cast<std::size_t>(index.row())];
-        // The bar starts 4 pixels in, with 3 pixels off top and bottom. Its width comes from the
+        // The bar starts at its inset, with 3 pixels off top and bottom. Its width comes from the
         // bar's twips, so a zero-width bar gives an empty rect and only the plain cell shows.
-        QRect area = option.rect.adjusted(4, 3, 0, -3);
+        QRect area = option.rect.adjusted(barInset, 3, 0, -3);
         area.setWidth(qRound(bar.width / twipsPerPixel));
         if (area.isEmpty())
             return;
         painter->fillRect(area, look::shown(look::bars));
-        // The name is only looked up when there is a caption. With an empty caption both tries are
-        // empty, and nothing is seen.
-        const QString name = bar.caption.empty() ? QString() : index.siblingAtColumn(nameColumn).data().toString();
-        const QRect inside = area.adjusted(5, 0, -4, 0);
+        // A bar without a caption gets no text at all, so its figure isn't written behind it either.
+        if (bar.caption.empty())
+            return;
+        const QString caption = qt(bar.caption);
+        const QString name = index.siblingAtColumn(nameColumn).data().toString();
+        const QString figure = index.siblingAtColumn(figureColumn).data().toString();
+        const QRect on = area.adjusted(captionInset, 0, -captionEnd, 0);
+        // What the bar leaves free of its cell. Behind the longest bar the width is negative, and
+        // nothing fits there, not even an empty text.
+        QRect behind = area;
+        behind.setLeft(area.right() + 1 + captionInset);
+        behind.setRight(option.rect.right() - barInset);
+        const QColor onColour = look::over(look::onBar, look::bars);
+        const QColor behindColour = cellText(option, index);
+        // From the best way to the least. The loop stops at the first one that fits.
+        const std::vector<Way> ways{
+            {{caption, on, onColour}},
+            {{name, on, onColour}, {figure, behind, behindColour}},
+            {{name, on, onColour}},
+            {{caption, behind, behindColour}},
+            {{name, behind, behindColour}},
+        };
         // Pen and font are saved and restored so that they don't carry over into the painting of
         // other cells.
         painter->save();
-        painter->setPen(look::over(look::onBar, look::bars));
-        // The full caption is tried first, then the name alone. The loop stops at the first one
-        // that fits.
-        for (const QString &caption : {qt(bar.caption), name})
-            if (draw(*painter, option.font, inside, caption))
+        for (const Way &way : ways)
+            if (draw(*painter, option.font, way))
                 break;
         painter->restore();
     }
 
 private:
-    static bool draw(QPainter &painter, QFont font, const QRect &inside, const QString &caption)
+    // A text with its place and colour.
+    struct Writing {
+        QString text;
+        QRect place;
+        QColor colour;
+    };
+    using Way = std::vector<Writing>; // the texts that are drawn together in one cell
+
+    static bool draw(QPainter &painter, QFont font, const Way &way)
     {
-        // Each size is tried in turn. Text that is 85 pixels long at 11 and 77 at 10, inside an
-        // 80-pixel bar, is drawn at 10. When neither size fits, nothing is drawn and false sends
-        // the caller on.
+        // Each size is tried in turn, and all texts of a way get the same one. Text that is 85
+        // pixels long at 11 and 77 at 10, in a place of 80 pixels, is drawn at 10. When a text fits
+        // its place at neither size, nothing is drawn and false sends the caller on.
         for (const int size : {11, 10}) { // pixels
             font.setPixelSize(size);
-            if (QFontMetrics(font).horizontalAdvance(caption) > inside.width())
+            const QFontMetrics metrics(font);
+            const bool fits = std::all_of(way.begin(), way.end(), [&metrics](const Writing &writing) {
+                return metrics.horizontalAdvance(writing.text) <= writing.place.width();
+            });
+            if (!fits)
                 continue;
             painter.setFont(font);
-            painter.drawText(inside, Qt::AlignVCenter | Qt::AlignLeft, caption);
+            for (const Writing &writing : way) {
+                painter.setPen(writing.colour);
+                painter.drawText(writing.place, Qt::AlignVCenter | Qt::AlignLeft, writing.text);
+            }
             return true;
         }
         return false;
+    }
+
+    // The colour that text of the cell's own would have, so that what stands behind the bar can be
+    // read on a selected row too.
+    QColor cellText(const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (cell.state.testFlag(QStyle::State_Enabled))
+            group = cell.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const bool selected = cell.state.testFlag(QStyle::State_Selected);
+        return cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
     }
 
     const statistics::Bars &m_drawn;
